The tests for the ACL, METADATA and QUOTA commands do not show that the three extensions are offered independently. The one partial backend reads quotas, but is never asked for GETQUOTAROOT, ACL or METADATA, and no session offers METADATA alone. Before login, only GETACL and SETMETADATA are sent as well-formed commands, so a missing state check on any of the other eight would go unnoticed. Please cover a quota-reading session and a METADATA-only session, including what each must refuse, and the pre-login refusal of all ten commands. Server behaviour must stay as it is.

The server looks up the optional contracts of a session one by one, so a backend may offer any subset of them. The tests should therefore show that a command is admitted or refused by its own contract and by no other. Today they mostly look at the extremes, where a session has everything or nothing. The single mixed case is the session that reads quotas but cannot set them, and its test runs just two steps: GETQUOTA succeeds and SETQUOTA is refused.

Those two steps leave a gap that is easy to miss. QuotaOnlySession has to implement GetQuotaRoot as well, because SessionQuota declares it, yet no step calls it on that session. Nothing asks the same session for GETACL or GETMETADATA either. If the server tied one of those commands to the wrong contract, a session with all of them and a session with none of them would both still answer as expected.

The logged-out connection has a similar hole. Its well-formed commands are GETACL INBOX and SETMETADATA INBOX (), and both expect kBadAuth. MYRIGHTS and GETQUOTA are sent there too, but without arguments, so they only prove that a syntax error comes first. Each command carries its own required state in the server's command table, so two good rows say nothing about the other eight.

For the quota-reading session I extend the existing steps. GETQUOTAROOT INBOX comes after the refused SETQUOTA on purpose: its QUOTA line must still read (STORAGE 3 1000), which also shows that the refused limit of 1 never took effect. GETACL INBOX and GETMETADATA INBOX /shared/x follow, and each must give the refusal text of its own extension.

The opposite mix needs a new session type, and I choose METADATA for it. A session with ACL alone would serve the same purpose, but it would have to build the ACL reply types, which takes more code for the same proof. GetMetadataData is just a mailbox name and a map of optional values. I could also derive from the full MailSession, but that class already carries all the contracts, and a derived class cannot take one away again.

MailSessionBase has protected quota helpers and no metadata counterpart, so MetadataOnlySession cannot simply forward as QuotaOnlySession does. It works on the metadata map of the store's folder instead. The base helper folder finds the mailbox and supplies the error for an unknown one, and it expects the store's mutex to be held, so both overrides take mail_->mu before calling it. I ignore the GETMETADATA options, because the new test sends none.

Absent values need care in both directions. The contract says that an absent value in SetMetadata removes the entry, so the override erases the name in that case and stores the string otherwise. In GetMetadata, a requested name that the folder lacks must still appear in the result with no value, since that is what becomes NIL in the reply. Creating the map element first and filling it only when the entry is found gives exactly this.

One example shows the whole path. After SETMETADATA Work (/shared/x "abc"), the test sends GETMETADATA Work (/shared/none /shared/x). The session returns /shared/none without a value and /shared/x with abc, and the expected line is * METADATA "Work" ("/shared/none" NIL "/shared/x" "abc"), followed by the tagged OK. At present no test sends this to a session whose only one of these three extensions is METADATA. The same session must then refuse GETACL, GETQUOTA, GETQUOTAROOT and SETQUOTA, the last with its own text because it depends on SessionSetQuota.

Before login, I add the eight commands that are missing in well-formed shape: SETACL, DELETEACL, LISTRIGHTS, MYRIGHTS, GETMETADATA, GETQUOTA, GETQUOTAROOT and SETQUOTA. For instance, e SETACL INBOX bob lr must be answered with e BAD [CLIENTBUG] This command is only valid in the authenticated state. The present steps never send that line on this connection. If SETACL lost its state requirement, the server would probably answer that the ACL extension is not supported, and the new step would fail on the different text.

I keep these steps on the session without any extension, because it is the stricter place for them. There, a wrong order of checks shows up as the wrong refusal, whereas on a full session the command would run or fail for some other reason. The argument forms are the ones that the logged-in steps further down already use, so a syntax error cannot take the place of the state error.

The refusal texts for ACL, METADATA and QUOTA are local strings in the test of the session without extensions. Two more tests need them now, and repeating the literals would let the copies drift apart. I move them next to kBadAuth as kNoACL, kNoMetadata and kNoQuota, in the same form without the tag, and the existing steps use those names. Their expected values do not change. The SETQUOTA refusal stays a literal in the steps, since the sentence is short and the contrast with the general QUOTA text is easier to see there. The opening comment should also say that the tests cover some of the contracts, and not merely all or none.

What remains is to keep the expectations within what the server already does. The reply formats follow the existing steps: Work is quoted and INBOX is not, and the metadata entries come in name order, so /shared/none stands before /shared/x. I compare complete answers through RunSteps, so an extra untagged line or a changed text also fails. No existing check is weakened, and the server itself needs no change.

@@ -1,5 +1,5 @@
-// The ACL, METADATA and QUOTA commands over loopback against the in-memory store, with and
-// without the backend's optional contracts.
+// The ACL, METADATA and QUOTA commands over loopback against the in-memory store, with all, some
+// and none of the backend's optional contracts.
 #include <gtest/gtest.h>
 
 #include "imapproto/imapserver/testing/mail_fixture.h"
@@ -13,6 +13,43 @@
 using testing::MailStore;
 using testing::RunSteps;
 using testing::TestServer;
+
+// Offers METADATA without ACL and QUOTA. The base session has no metadata helpers, so this one
+// works on the store's folders itself; the options of GETMETADATA are ignored.
+class MetadataOnlySession : public MailSessionBase, public SessionMetadata {
+ public:
+  using MailSessionBase::MailSessionBase;
+  Result<GetMetadataData> GetMetadata(const std::string& mailbox,
+                                      const std::vector<std::string>& entries,
+                                      const GetMetadataOptions&) override {
+    std::lock_guard g(mail_->mu);
+    auto f = folder(mailbox);
+    if (!f) return Fail(f.error());
+    GetMetadataData data;
+    data.Mailbox = mailbox;
+    for (const auto& name : entries) {
+      auto& value = data.Entries[name];  // stays absent, hence NIL, for an unknown entry
+      auto it = (*f)->metadata.find(name);
+      if (it != (*f)->metadata.end()) value = it->second;
+    }
+    return data;
+  }
+  Error SetMetadata(
+      const std::string& mailbox,
+      const std::map<std::string, std::optional<std::string>>& entries) override {
+    std::lock_guard g(mail_->mu);
+    auto f = folder(mailbox);
+    if (!f) return f.error();
+    for (const auto& [name, value] : entries) {
+      if (value) {
+        (*f)->metadata[name] = *value;
+      } else {
+        (*f)->metadata.erase(name);
+      }
+    }
+    return Error();
+  }
+};
 
 // Reads quotas but cannot set them.
 class QuotaOnlySession : public MailSessionBase, public SessionQuota {
@@ -31,6 +68,10 @@
 // The answer without its tag; each step puts its own tag in front.
 const std::string kBadAuth =
     "BAD [CLIENTBUG] This command is only valid in the authenticated state";
+// The refusals of a session that lacks the contract, in the same form.
+const std::string kNoACL = "BAD [CLIENTBUG] ACL extension is not supported";
+const std::string kNoMetadata = "BAD [CLIENTBUG] METADATA extension is not supported";
+const std::string kNoQuota = "BAD [CLIENTBUG] QUOTA extension is not supported";
 
 class ExtCmdTest : public testing::MailServerTest {
  protected:
@@ -203,6 +244,29 @@
            {
                {"a GETQUOTA \"\"", {"* QUOTA \"\" (STORAGE 3 1000)", "a OK GETQUOTA completed"}},
                {"b SETQUOTA \"\" (STORAGE 1)", {"b BAD [CLIENTBUG] SETQUOTA is not supported"}},
+               // The limit is still the old one after the refusal.
+               {"c GETQUOTAROOT INBOX",
+                {"* QUOTAROOT INBOX \"\"", "* QUOTA \"\" (STORAGE 3 1000)",
+                 "c OK GETQUOTAROOT completed"}},
+               {"d GETACL INBOX", {"d " + kNoACL}},
+               {"e GETMETADATA INBOX /shared/x", {"e " + kNoMetadata}},
+           });
+}
+
+// The opposite mix: METADATA works in both directions while ACL and QUOTA are refused.
+TEST_F(ExtCmdTest, MetadataWithoutACLAndQuota) {
+  Start<MetadataOnlySession>({"IMAP4rev1"});
+  auto c = LoggedIn();
+  RunSteps(*c,
+           {
+               {"a SETMETADATA Work (/shared/x \"abc\")", {"a OK SETMETADATA completed"}},
+               {"b GETMETADATA Work (/shared/none /shared/x)",
+                {"* METADATA \"Work\" (\"/shared/none\" NIL \"/shared/x\" \"abc\")",
+                 "b OK GETMETADATA completed"}},
+               {"c GETACL Work", {"c " + kNoACL}},
+               {"d GETQUOTA \"\"", {"d " + kNoQuota}},
+               {"e GETQUOTAROOT Work", {"e " + kNoQuota}},
+               {"f SETQUOTA \"\" (STORAGE 1)", {"f BAD [CLIENTBUG] SETQUOTA is not supported"}},
            });
 }
 
@@ -220,27 +284,32 @@
                    {"b MYRIGHTS", {"b BAD [CLIENTBUG] Syntax error: expected SP, got \"\\r\""}},
                    {"c SETMETADATA INBOX ()", {"c " + kBadAuth}},
                    {"d GETQUOTA", {"d BAD [CLIENTBUG] Syntax error: expected SP, got \"\\r\""}},
+                   {"e SETACL INBOX bob lr", {"e " + kBadAuth}},
+                   {"f DELETEACL INBOX bob", {"f " + kBadAuth}},
+                   {"g LISTRIGHTS INBOX bob", {"g " + kBadAuth}},
+                   {"h MYRIGHTS INBOX", {"h " + kBadAuth}},
+                   {"i GETMETADATA INBOX /shared/x", {"i " + kBadAuth}},
+                   {"j GETQUOTA \"\"", {"j " + kBadAuth}},
+                   {"k GETQUOTAROOT INBOX", {"k " + kBadAuth}},
+                   {"l SETQUOTA \"\" ()", {"l " + kBadAuth}},
                });
   // A second connection, now logged in, so the state test passes and the extension test decides.
   // SETQUOTA has its own text in the last step, as it depends on a different contract from the
   // other two quota commands.
   auto c = LoggedIn();
-  const std::string acl = "BAD [CLIENTBUG] ACL extension is not supported";
-  const std::string meta = "BAD [CLIENTBUG] METADATA extension is not supported";
-  const std::string quota = "BAD [CLIENTBUG] QUOTA extension is not supported";
   RunSteps(
       *c, {
-              {"a GETACL INBOX", {"a " + acl}},
-              {"b SETACL INBOX bob lr", {"b " + acl}},
-              {"c DELETEACL INBOX bob", {"c " + acl}},
-              {"d LISTRIGHTS INBOX bob", {"d " + acl}},
-              {"e MYRIGHTS INBOX", {"e " + acl}},
+              {"a GETACL INBOX", {"a " + kNoACL}},
+              {"b SETACL INBOX bob lr", {"b " + kNoACL}},
+              {"c DELETEACL INBOX bob", {"c " + kNoACL}},
+              {"d LISTRIGHTS INBOX bob", {"d " + kNoACL}},
+              {"e MYRIGHTS INBOX", {"e " + kNoACL}},
               {"f SETACL INBOX bob", {"f BAD [CLIENTBUG] Syntax error: expected SP, got \"\\r\""}},
-              {"g GETMETADATA INBOX /shared/x", {"g " + meta}},
-              {"h SETMETADATA INBOX (/shared/x NIL)", {"h " + meta}},
+              {"g GETMETADATA INBOX /shared/x", {"g " + kNoMetadata}},
+              {"h SETMETADATA INBOX (/shared/x NIL)", {"h " + kNoMetadata}},
               {"i GETMETADATA INBOX", {"i BAD [CLIENTBUG] Syntax error: expected SP, got \"\\r\""}},
-              {"j GETQUOTA \"\"", {"j " + quota}},
-              {"k GETQUOTAROOT INBOX", {"k " + quota}},
+              {"j GETQUOTA \"\"", {"j " + kNoQuota}},
+              {"k GETQUOTAROOT INBOX", {"k " + kNoQuota}},
               {"l SETQUOTA \"\" ()", {"l BAD [CLIENTBUG] SETQUOTA is not supported"}},
           });
 }
